AesGcmEncrypt and AesGcmDecrypt return false whenever the additional data is longer than INT_MAX bytes, although a message of the same length goes through. The limit comes from how we hand the data to OpenSSL, not from AES-GCM, and the interface does not mention it. On decryption, the result looks exactly like a tag that does not match, which sends a caller looking in the wrong place. Additional data above INT_MAX bytes should be accepted in both directions, just as long messages are. Results for shorter additional data, including empty, must stay as they are.

The refusal happens in StartGcm, before any cipher work. Its guard returns nullptr when the context cannot be allocated, but also when FitsInt(aad.size()) is false, and FitsInt compares the size with INT_MAX. The comment above the guard gives the reason: the additional data is fed in a single update. EVP_CipherUpdate takes its input length as an int, so a single call cannot carry more than INT_MAX bytes. The check therefore protects the cast, but it also turns a detail of the call into a limit on the operation.

AES-GCM has no such limit. Its bound on additional data is far above 2 GiB, and OpenSSL accepts additional data over several updates with a null output, as long as they all come before the message. Transform already relies on the same property for the message: it cuts the input at kMaxPiece, which is 1 GiB, and calls EVP_CipherUpdate once per piece. So two inputs of the same operation follow different rules, and only the message follows the useful one.

The effect is worst on the decrypting side. The header says that false from these calls means that the system refused the operation or that the tag does not match, and a bool cannot tell the two apart. A caller with oversized additional data would conclude that the key or the data is wrong, when in fact nothing has been compared. The callers in strong_vault.cpp pass only a fixed-size header as additional data, so they probably never reach this limit, but the interface promises nothing about it.

Take 3 GiB of additional data, which is 3221225472 bytes. INT_MAX is 2147483647, so FitsInt returns false today, StartGcm returns nullptr, and AesGcmEncrypt has no context to work with and reports failure. With the additional data fed in pieces, the same input becomes three updates of 1073741824 bytes, at offsets 0, 1073741824 and 2147483648. StartGcm then returns a usable context, and the message follows as before.

The boundary case is 2147483648 bytes, one more than INT_MAX. It is refused today and becomes two updates of 1 GiB each. At the other end, 40 bytes of additional data are one update of 40 bytes both now and afterwards. Sizes above 1 GiB and up to INT_MAX are the interesting middle: they work today in one update and will take two. The tag must not change for them, and it does not, because consecutive updates with a null output continue the same additional data. GCM authenticates the total sequence of bytes and its length, not the calls that delivered it.

Simply removing the FitsInt condition is not an option, because static_cast<int>(aad.size()) would then turn 3 GiB into a negative length. Raising the limit is not possible either, since the parameter type is fixed by OpenSSL. The data has to be split, and the only question is where the splitting lives.

I could write another loop inside StartGcm, but Transform and FillRandom each already contain the same one: a done counter, a std::min against kMaxPiece, a cast to int and an addition. A third copy would leave three places to keep in step, and the present bug is exactly an input that missed out on that treatment. I prefer a small template, ForEachPiece, which walks over a size and calls a step with the offset and the piece length. The length is passed as an int, because kMaxPiece guarantees that it fits and every callee wants an int. The additional data, the message and the random bytes then share one rule.

The additional data gets its own function, FeedAad, instead of going through Transform. Transform needs an output span and checks that written equals the piece, because every message update gives back as many bytes as it takes. An update with a null output produces no data, so the present code checks only its return value, and I keep it that way. Adding a comparison of written there would introduce a new way to fail that this change does not need.

Empty input needs a look. Today, empty additional data still leads to one EVP_CipherUpdate call with length zero, possibly with a null data pointer. ForEachPiece makes no call for a size of zero and returns true. Zero bytes of additional data contribute nothing to the tag, so the result is the same. Transform and FillRandom already make no call for empty input, and that does not change; the comment in FillRandom only needs rewording, because the loop is no longer in its body.

In Transform, the length check becomes a comparison of two ints, written == piece. Today written is cast to std::size_t first. Each piece lies between 1 and kMaxPiece, so a short or negative written still fails the comparison. The walk also stops at the first step that returns false, as both loops do today, so a failing update or RAND_bytes call ends the work at the same point.

Several comments would become false and have to follow. The one in StartGcm about a single update goes away, and the one about initialization should name FeedAad. The comment in AesGcmEncrypt explains only why plain has no int size check, and it should now cover aad too. FitsInt itself stays, since the key derivation probably still needs it for lengths that OpenSSL takes in one call.

A test should encrypt a short message with INT_MAX + 1 bytes of additional data, decrypt it again, and then expect a refusal after the last byte of the additional data has changed. That last step shows that the second piece really reaches the tag. Such a test needs over 2 GiB of memory, so it probably has to be optional. The existing known-answer cases should cover short additional data unchanged, and a case with empty additional data is worth having if there is none yet.

@@ -16,6 +16,20 @@
 // OpenSSL counts lengths in int: longer data goes through in pieces.
 constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
 
+// Calls `step(done, piece)` for consecutive pieces that together cover `size` bytes, where `done`
+// is the offset of the piece and `piece` its length. Stops with false at the first step that fails.
+// Example: 3 GiB run as three pieces of kMaxPiece (1 GiB) each; a size of zero makes no call and
+// succeeds.
+template <typename Step>
+[[nodiscard]] bool ForEachPiece(std::size_t size, Step step) {
+  for (std::size_t done = 0; done < size;) {
+    const std::size_t piece = std::min(kMaxPiece, size - done);
+    if (!step(done, static_cast<int>(piece))) return false;
+    done += piece;
+  }
+  return true;
+}
+
 // Deleter that lets unique_ptr free the cipher context on every return path, including the early
 // nullptr returns of StartGcm.
 struct CipherContextFree {
@@ -25,24 +39,29 @@
 
 [[nodiscard]] bool FitsInt(std::size_t size) { return size <= static_cast<std::size_t>(INT_MAX); }
 
+// Feeds the additional data through updates with a null output. Consecutive updates continue the
+// same additional data, so the tag does not depend on where the pieces end.
+[[nodiscard]] bool FeedAad(EVP_CIPHER_CTX* context, std::span<const std::uint8_t> aad) {
+  return ForEachPiece(aad.size(), [&](std::size_t done, int piece) {
+    int written = 0;
+    return EVP_CipherUpdate(context, nullptr, &written, aad.data() + done, piece) == 1;
+  });
+}
+
 // A GCM context keyed for one message, with its additional data already fed.
 [[nodiscard]] CipherContext StartGcm(const AesKey& key, const GcmNonce& nonce,
                                      std::span<const std::uint8_t> aad, bool encrypt) {
   CipherContext context(EVP_CIPHER_CTX_new());
-  // The additional data must fit in one int because it is fed in a single update, unlike the
-  // message.
-  if (!context || !FitsInt(aad.size())) return nullptr;
+  if (!context) return nullptr;
   const int enc = encrypt ? 1 : 0;
-  int written = 0;
   // Initialization is split in two: the first call selects AES-256-GCM without a key or nonce, so
   // the nonce length can be set to 12 bytes before the second call supplies both. The additional
-  // data then goes in through an update with a null output, ahead of any cipher text.
+  // data then goes in through FeedAad, ahead of any byte of the message.
   if (EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) != 1 ||
       EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()),
                           nullptr) != 1 ||
       EVP_CipherInit_ex(context.get(), nullptr, nullptr, key.data(), nonce.data(), enc) != 1 ||
-      EVP_CipherUpdate(context.get(), nullptr, &written, aad.data(), static_cast<int>(aad.size())) !=
-          1) {
+      !FeedAad(context.get(), aad)) {
     return nullptr;
   }
   return context;
@@ -52,19 +71,11 @@
 // a stream mode: every update gives back as many bytes as it takes).
 [[nodiscard]] bool Transform(EVP_CIPHER_CTX* context, std::span<const std::uint8_t> in,
                              std::span<std::uint8_t> out) {
-  // Example: 3 GiB of input runs as three updates of kMaxPiece (1 GiB) each; an empty input makes
-  // no call and succeeds.
-  for (std::size_t done = 0; done < in.size();) {
-    const std::size_t piece = std::min(kMaxPiece, in.size() - done);
+  return ForEachPiece(in.size(), [&](std::size_t done, int piece) {
     int written = 0;
-    if (EVP_CipherUpdate(context, out.data() + done, &written, in.data() + done,
-                         static_cast<int>(piece)) != 1 ||
-        static_cast<std::size_t>(written) != piece) {
-      return false;
-    }
-    done += piece;
-  }
-  return true;
+    return EVP_CipherUpdate(context, out.data() + done, &written, in.data() + done, piece) == 1 &&
+           written == piece;
+  });
 }
 
 }  // namespace
@@ -85,8 +96,8 @@
 bool AesGcmEncrypt(const AesKey& key, const GcmNonce& nonce, std::span<const std::uint8_t> aad,
                    std::span<const std::uint8_t> plain, std::span<std::uint8_t> cipher,
                    GcmTag& tag) {
-  // plain has no int size check here because Transform splits it into pieces, so messages longer
-  // than INT_MAX still go through.
+  // Neither aad nor plain has an int size check here because both are fed in pieces, so either may
+  // be longer than INT_MAX.
   if (cipher.size() != plain.size()) return false;
   const CipherContext context = StartGcm(key, nonce, aad, true);
   int written = 0;
@@ -117,13 +128,10 @@
 }
 
 bool FillRandom(std::span<std::uint8_t> out) {
-  // An empty out loops zero times and returns true, as the CNG version does.
-  for (std::size_t done = 0; done < out.size();) {
-    const std::size_t piece = std::min(kMaxPiece, out.size() - done);
-    if (RAND_bytes(out.data() + done, static_cast<int>(piece)) != 1) return false;
-    done += piece;
-  }
-  return true;
+  // An empty out makes no call and returns true, as the CNG version does.
+  return ForEachPiece(out.size(), [&](std::size_t done, int piece) {
+    return RAND_bytes(out.data() + done, piece) == 1;
+  });
 }
 
 }  // namespace molvane::system_crypto
